The tests for the push and attribution SDKs mostly cover the ordinary path. They do not try an attribution key that is too long or has a wrong character before its end, a second dependency check while the token is still pending, a zero token delay, a listener that subscribes late, or a notification with empty texts. The test for a destroyed push stand-in barely proves anything, because it only asks a fresh SDK for its token. Please cover these cases, a world reset during the wait and the attribution null twin, so that regressions there are caught.

The weakest check here is the one for a destroyed push stand-in. It starts a dependency check, calls `Sdks::Clear()`, runs 120 frames and then expects `Sdks::Get<PushSdk>().token()` to be empty. `Sdks::Clear()` forgets registrations as well as instances, so that last `Get` returns the null twin, which never has a token. The expectation therefore holds whatever the old routine did, and only a crash would give the fault away.

The cure is to subscribe to the instance before it goes. `Listen` records tokens in the fixture's `tokens` vector, and the fixture outlives the SDK, so a late token that still reaches the old handlers ends up in a place the test can inspect. I keep the existing `token()` check and put `EXPECT_TRUE(tokens.empty())` in front of it. This is not a complete detector, because a routine that touches freed memory has undefined behaviour, but it observes the old instance and not only its replacement.

`World::Reset` is a different way to lose the instance, and it deserves its own test. It drops SDK instances but keeps registrations, so the next `Get` makes a new stand-in and not the null twin. That makes the question sharper: the new instance must not inherit a token from a check that another instance started. After the reset I subscribe to the new instance, run 120 frames without a check, and expect no token event and an empty `token()`.

The same test then checks the new instance and runs 90 frames, which is 1.5 seconds against the default delay of 1 second. One token must arrive. Without that second half, a stand-in left permanently silent by the interrupted run would pass. The persistent path is set again after the reset, because the stand-in keeps its token in that folder and the test should stay inside its private one.

For the repeated dependency check, the interesting moment is while the first token is still pending. A guard that looked only at whether a token had already been sent would let a second routine start at that point. I check once, run 30 frames, which is half a second, and check again. The next 120 frames are enough for both routines to finish, so a missing guard shows up as two tokens where one is expected.

Both calls in that test pass a callback, and I expect two `AVAILABLE` results. The interface promises that `done` runs with the result, and a caller that checks twice should not wait forever for the second answer. The stand-in holds a `checked_` flag, which probably covers the pending period as well as the time afterwards. That is an inference from the declaration, so running the test has to confirm it.

The token delay is a public static, and zero is its natural boundary. With `tokenDelay` at 0, I expect the token within 30 frames. The same 30 frames at the default of 1.0 amount to only half the delay, so a stand-in that ignored the setting would fail. I do not demand the token on an exact frame, because whether a zero wait resumes at once or on the next frame is a matter for the scheduler and not for this SDK. The fixture's `TearDown` puts the delay back to 1.0, so the value does not leak into other tests.

Late subscription is another boundary that a game can easily meet. The subscribe functions only append a handler, so nothing that was raised earlier is replayed. The test delivers a message from "early" and lets the token arrive before anyone listens, then subscribes and expects both vectors to stay empty. The token must still be readable through `token()`, with 32 characters, since that is how a late caller gets it. A following message from "late" must arrive alone, which proves that the listener works and that the silence before it was not an accident.

I deliberately do not check what `Deliver` returns for the "early" message. The interface says that false means the SDK dropped it and names the null twin as the case, but it does not spell out what a stand-in with no listeners answers. The later delivery has a listener, so true is the right expectation there.

For message content, the present test covers a full notification and a missing one. Between them lies a notification that exists but has empty texts. Code that decided presence by looking at the title would turn `PushNotification{}` into no notification at all. I deliver such a message third, so the expected count goes from 2 to 3, and I assert that `messages[2].notification` is set while its title and body are empty. The null twin gets the matching treatment: it must also refuse a message without a notification, and its `token()` must still be empty after the frames have run.

The key table has a gap that I can show with values. Its failing keys are one character short, in lower case, ending in a dash, or empty. Suppose `IsAttributionKey` accepted any length of at least 32: every case in the table would still pass. The valid key followed by "B" has 33 characters, is not tried today, and must now give false.

Characters have a similar gap. A single range test from '0' to 'Z' would reject the dash and the lower-case letters, and yet accept ':' and '@', which lie between the digits and the letters in ASCII. I therefore put '/', ':', '@' and '[', the direct neighbours of the two permitted ranges, into an otherwise valid key, together with a space and a NUL. Each goes at index 0, at index 15 and at the last index, so a loop that skips either end is caught too. The keys are built as `std::string`, because a `const char*` would be cut off at the NUL and would only repeat the test for length. Two accepted keys, one of digits alone and one of letters alone, make sure that neither kind of character is required.

The attribution stand-in needs the same inputs at its own entry point, since `getAttributionInstance` is what a game calls. Besides "short", it now gets the lower-case key and the 33-character key, and a `Connect` after these refusals must still count 0. I also check that the count stays 0 once the valid key is accepted, so that obtaining an instance is not itself a connection. I leave open what a refused key does to an instance that already exists, because the interface does not state it.

Finally, the attribution null twin refuses a valid key and ignores `Connect`, both directly in its declaration, and I pin that with a short test. I construct it directly instead of going through `Sdks::Get`, so the result does not depend on what is registered. No production code has to change for any of this. The new tests fix behaviour that the interfaces already describe, and the existing expectations stay, apart from the message count that grows with the third message.

@@ -44,8 +44,10 @@
     EXPECT_NE(*status, PushDependencyStatus::AVAILABLE);
     Listen(sdk);
     EXPECT_FALSE(sdk.Deliver({"script", PushNotification{"T", "B"}}));
-    Frames(120);
-    EXPECT_TRUE(tokens.empty());
+    EXPECT_FALSE(sdk.Deliver({"server", std::nullopt}));
+    Frames(120);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(sdk.token().empty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -87,6 +89,51 @@
     EXPECT_EQ(tokens[0], first);
 }
 
+// The second check comes while the first token is still pending. The 120 frames after it would be
+// enough for a routine of its own, which would show as a second token.
+TEST_F(PushSdkTest, StandInSendsOneTokenWhenCheckedAgainDuringTheWait) {
+    InstallPushSdkStandIn();
+    PushSdk& sdk = Sdks::Get<PushSdk>();
+    Listen(sdk);
+    std::vector<PushDependencyStatus> statuses;
+    auto record = [&](PushDependencyStatus s) { statuses.push_back(s); };
+    sdk.CheckAndFixDependencies(record);
+    Frames(30);
+    sdk.CheckAndFixDependencies(record);
+    EXPECT_EQ(statuses, std::vector<PushDependencyStatus>(2, PushDependencyStatus::AVAILABLE));
+    Frames(120);
+    EXPECT_EQ(tokens.size(), 1u);
+}
+
+// With the default delay 30 frames are too few, so a token within them shows that the zero counts.
+TEST_F(PushSdkTest, StandInSendsItsTokenSoonWithAZeroDelay) {
+    StandInPushSdk::tokenDelay = 0;
+    InstallPushSdkStandIn();
+    PushSdk& sdk = Sdks::Get<PushSdk>();
+    Listen(sdk);
+    sdk.CheckAndFixDependencies(nullptr);
+    Frames(30);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(sdk.token(), tokens[0]);
+}
+
+// Events are not kept for later. A listener that comes late reads the token from the SDK itself.
+TEST_F(PushSdkTest, StandInReplaysNothingToALateListener) {
+    InstallPushSdkStandIn();
+    PushSdk& sdk = Sdks::Get<PushSdk>();
+    sdk.CheckAndFixDependencies(nullptr);
+    sdk.Deliver({"early", std::nullopt});
+    Frames(90);
+    Listen(sdk);
+    Frames(120);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(sdk.token().size(), 32u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(sdk.Deliver({"late", std::nullopt}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].from, "late");
+}
+
 // Messages need no dependency check beforehand. The notification is optional, and a message
 // without one still arrives with that part empty.
 TEST_F(PushSdkTest, StandInDeliversMessagesWithAndWithoutANotification) {
@@ -95,22 +142,49 @@
     Listen(sdk);
     EXPECT_TRUE(sdk.Deliver({"script", PushNotification{"Hello", "Come back"}}));
     EXPECT_TRUE(sdk.Deliver({"server", std::nullopt}));
-    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(sdk.Deliver({"script", PushNotification{}}));
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].from, "script");
     ASSERT_TRUE(messages[0].notification);
     EXPECT_EQ(messages[0].notification->title, "Hello");
     EXPECT_EQ(messages[0].notification->body, "Come back");
     EXPECT_FALSE(messages[1].notification);
+    // Empty texts are not the same as no notification.
+    ASSERT_TRUE(messages[2].notification);
+    EXPECT_TRUE(messages[2].notification->title.empty());
+    EXPECT_TRUE(messages[2].notification->body.empty());
 }
 
 // The check starts a routine that would set the token later. The 120 frames run past the delay, so
 // a routine that had outlived its instance would show itself here.
 TEST_F(PushSdkTest, ADestroyedStandInSendsNoLateToken) {
     InstallPushSdkStandIn();
-    Sdks::Get<PushSdk>().CheckAndFixDependencies(nullptr);
+    PushSdk& sdk = Sdks::Get<PushSdk>();
+    Listen(sdk);
+    sdk.CheckAndFixDependencies(nullptr);
     Sdks::Clear();  // the instance goes while its token routine waits
     Frames(120);    // must not touch the freed instance
+    EXPECT_TRUE(tokens.empty());
     EXPECT_EQ(Sdks::Get<PushSdk>().token(), "");
+}
+
+// A reset keeps the registration, so the next Get makes a new stand-in. That one must not receive
+// the token of the old check, and its own check must still bring one.
+TEST_F(PushSdkTest, AResetDuringTheWaitSendsNoLateToken) {
+    InstallPushSdkStandIn();
+    PushSdk& sdk = Sdks::Get<PushSdk>();
+    Listen(sdk);
+    sdk.CheckAndFixDependencies(nullptr);
+    World::Reset();
+    Application::SetPersistentDataPath(dataDir.string());
+    PushSdk& again = Sdks::Get<PushSdk>();
+    Listen(again);
+    Frames(120);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(again.token().empty());
+    again.CheckAndFixDependencies(nullptr);
+    Frames(90);
+    EXPECT_EQ(tokens.size(), 1u);
 }
 
 TEST(AttributionSdkTest, KeysAreThirtyTwoUpperCaseLettersOrDigits) {
@@ -125,6 +199,27 @@
           Case{"zp4t7rq2m9xk3w8bln6v1cjh5dfg0sya", false}, Case{"ZP4T7RQ2M9XK3W8BLN6V1CJH5DFG0SY-", false},
           Case{"", false}})
         EXPECT_EQ(IsAttributionKey(c.key), c.ok) << c.key;
+
+    // Digits alone and letters alone are fine.
+    EXPECT_TRUE(IsAttributionKey("01234567890123456789012345678901"));
+    EXPECT_TRUE(IsAttributionKey("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"));
+    const std::string key = "ZP4T7RQ2M9XK3W8BLN6V1CJH5DFG0SYA";
+    EXPECT_FALSE(IsAttributionKey(key + "B")) << "one character too long";
+    // The ASCII neighbours of the digits and of the upper-case letters, a space and a NUL.
+    for (char bad : {'/', ':', '@', '[', ' ', '\0'})
+        for (size_t at : {size_t{0}, size_t{15}, key.size() - 1}) {
+            std::string broken = key;
+            broken[at] = bad;
+            EXPECT_FALSE(IsAttributionKey(broken)) << "character " << int{bad} << " at " << at;
+        }
+}
+
+// Without a stand-in even a valid key is refused, and Connect does nothing.
+TEST(AttributionSdkTest, NullTwinRefusesAValidKeyAndCountsNoConnection) {
+    NullAttributionSdk sdk;
+    EXPECT_FALSE(sdk.getAttributionInstance("ZP4T7RQ2M9XK3W8BLN6V1CJH5DFG0SYA"));
+    sdk.Connect();
+    EXPECT_EQ(sdk.connections(), 0);
 }
 
 // Connect without an instance is ignored and not remembered for later, and a refused key leaves no
@@ -133,10 +228,13 @@
     StandInAttributionSdk sdk;
     sdk.Connect();
     EXPECT_EQ(sdk.connections(), 0);
-    EXPECT_FALSE(sdk.getAttributionInstance("short"));
+    for (const char* refused :
+         {"short", "zp4t7rq2m9xk3w8bln6v1cjh5dfg0sya", "ZP4T7RQ2M9XK3W8BLN6V1CJH5DFG0SYAB"})
+        EXPECT_FALSE(sdk.getAttributionInstance(refused)) << refused;
     sdk.Connect();
     EXPECT_EQ(sdk.connections(), 0);
     EXPECT_TRUE(sdk.getAttributionInstance("ZP4T7RQ2M9XK3W8BLN6V1CJH5DFG0SYA"));
+    EXPECT_EQ(sdk.connections(), 0) << "an instance alone is no connection";
     sdk.Connect();
     sdk.Connect();
     EXPECT_EQ(sdk.connections(), 2);
